FitToSlot does several jobs in one body: it makes the picture one bit deep, turns a light-first palette round, stretches to the slot, and cuts or pads to it. The slot's width and height are compared, passed and bounded separately at each step, and two of the three format branches overlap. That makes it hard to see which rule applies to which slot, or to touch one rule without rereading the others. Please restructure it so that each step reads on its own and the size is handled as one value. The resulting pictures must stay exactly as they are today.

FitToSlot is the place where a picture of any format and size becomes a one-bit picture of a slot's size. Today its body holds everything in sequence: a null check, a three-way choice on the picture's format, the palette turn for pictures whose index 0 is light, an early return when the size already fits, the stretch, and finally the cut with its copy loop. Each part is correct, but the reader has to carry `mono` through all of them to know what is true at any point.

The awkwardness comes from two sources. The first is that the function has distinct stages with no boundary between them. The stretch lives inside an `if` with its own return, while the cut is simply whatever remains below it, announced by a comment that begins with "Cut:". The second is that width and height travel as separate ints, so the slot's size is spelled out in the comparison, in the call to `scaled`, in the call to `MonoCanvas`, and again in the two `std::min` lines.

The format choice also says more than it needs to. It has one branch for `QImage::Format_Mono`, which assigns the picture, one for `QImage::Format_MonoLSB`, which converts it to `Format_Mono`, and one for the rest, which calls `Threshold`. `convertToFormat` returns an image unchanged when it already has the requested format, so the first two branches are the same operation. Those two formats are also the only ones in QImage with a depth of 1, so the real question is whether the picture is one bit deep or not. I can ask exactly that with `picture.depth() == 1`.

I therefore split the work into three helpers in the unnamed namespace. `DarkFirst` makes the picture one bit deep and puts its dark colour at index 0, keeping its own size. `Stretched` scales to a given size and thresholds the result. `Cut` copies the picture at (0,0) onto a light canvas of a given size. FitToSlot then keeps the null check, the size test and the choice between the last two, which is the decision that actually belongs to the slot.

The helpers take a `QSize` and not the whole `TImageSlot`, because neither scaling nor cutting depends on the row order or the extra bytes. `MonoCanvas` takes a `QSize` for the same reason, and `Threshold` can then pass `rgb.size()` straight through. I include `<QSize>` explicitly, since the code now names the type itself, although the QImage header certainly brings it in as well.

I considered replacing the copy loop in the cut with `QImage::copy` on a rectangle of the slot's size. That would be shorter, but it is wrong here: `copy` fills the area outside the source with pixel value 0, and index 0 is dark in this code. A picture smaller than its slot would gain a black border where it now gets a light one. Drawing with QPainter is another option, but it works on colours, whereas the loop passes palette indices through directly and the comment above it gives that as its purpose. So the loop stays, and only its bounds change form.

Those bounds become `mono.size().boundedTo(size)`, which takes the smaller width and the smaller height independently, just as the two `std::min` calls do. There is a small side benefit. `std::min` needs `<algorithm>`, which the include lines do not name, so today it probably arrives through a Qt header. With `boundedTo` that dependency goes away.

Take a one-bit 40 x 8 picture with dark at index 0 and a slot of 32 x 10 that does not stretch. Under the present lines the size test fails, `slot.Stretch` is false, `w` is min(40, 32) = 32 and `h` is min(8, 10) = 8, so 32 x 8 indices are copied and two rows keep the canvas's fill of 1. Under the new lines `DarkFirst` takes the depth 1 path, `mono.size()` differs from 32 x 10, and `Cut` computes `covered` as 32 x 8. The same indices land in the same places and the same two rows stay light.

Now take a 200 x 100 colour picture and the 320 x 120 boot slot, which stretches. Today the format chain ends in `Threshold(picture)`, the size test fails, and the one-bit result is converted to ARGB32, scaled smoothly with `Qt::IgnoreAspectRatio` and thresholded a second time. In the new arrangement the depth is not 1, so `DarkFirst` calls `Threshold` too, and `Stretched` performs the same conversion, scaling and second threshold. The overload of `scaled` that takes two ints only builds a `QSize`, so passing one changes nothing.

The order of the steps matters and has to survive the split. The palette turn comes before the size test, so a picture that already fits still leaves with its dark colour at index 0, and the cut copies indices that already follow that rule. That is why `DarkFirst` runs unconditionally after the null check. The null check itself stays first in FitToSlot, so the helpers receive only pictures that have pixels, and a null picture still gives a null result.

Callers need no adjustment. The user image forms pass a picture and a slot constant to FitToSlot and hand the result to `SetPicture`, and the signature and results are the same. The helpers stay in the unnamed namespace, which now closes just before FitToSlot, so nothing new is visible outside. The bytes sent to a recorder are built from these pictures, which is the strongest reason to keep this purely structural.

For tests, the existing checks on fitted glyphs should pass unchanged. Worth pinning down, where it is not covered yet, are a `Format_MonoLSB` picture giving the same indices as its `Format_Mono` twin, since those branches are now one, and a light-first picture of exactly the slot's size, which must still come back turned round. A picture wider but lower than its slot is the third useful case, because it exercises both directions of `boundedTo` at once and shows that the uncovered rows are light.

@@ -7,6 +7,7 @@
 #include "RecorderImage.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 
 // Starts out light (index 1), so callers set just the dark pixels or the covered area.
-QImage MonoCanvas(int width, int height)
+QImage MonoCanvas(const QSize& size)
 {
-    QImage canvas(width, height, QImage::Format_Mono);
+    QImage canvas(size, QImage::Format_Mono);
     canvas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     canvas.fill(1);
     return canvas;
@@ -28,7 +29,7 @@
 QImage Threshold(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage mono = MonoCanvas(rgb.width(), rgb.height());
+    QImage mono = MonoCanvas(rgb.size());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -43,19 +44,11 @@
     return mono;
 }
 
-}  // namespace
-
-QImage FitToSlot(const QImage& picture, const TImageSlot& slot)
+// The picture in its own size, one bit deep with the dark colour at index 0.
+QImage DarkFirst(const QImage& picture)
 {
-    if (picture.isNull())
-        return {};
-    QImage mono;
-    if (picture.format() == QImage::Format_Mono)
-        mono = picture;
-    else if (picture.format() == QImage::Format_MonoLSB)
-        mono = picture.convertToFormat(QImage::Format_Mono);
-    else
-        mono = Threshold(picture);
+    // A one-bit picture keeps its pixels; only the bit order within a byte may need converting.
+    QImage mono = picture.depth() == 1 ? picture.convertToFormat(QImage::Format_Mono) : Threshold(picture);
     // A one-bit picture whose index 0 is the light colour (as some writers store it, our own
     // BMP writer among them) is turned round, so a set bit always marks a dark pixel.
     if (mono.colorCount() == 2 && qGray(mono.color(0)) > qGray(mono.color(1))) {
@@ -64,27 +57,45 @@
         // indices of dark and light change places.
         mono.setColorTable({mono.color(1), mono.color(0)});
     }
-    if (mono.width() == slot.Width && mono.height() == slot.Height)
-        return mono;
-    if (slot.Stretch) {
-        const QImage scaled = mono.convertToFormat(QImage::Format_ARGB32)
-                                  .scaled(slot.Width, slot.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Smooth scaling mixes black and white into greys, so the result needs a threshold of its
-        // own.
-        return Threshold(scaled);
-    }
-    // Cut: copy palette indices so a one-bit picture's bits pass unchanged.
-    QImage cut = MonoCanvas(slot.Width, slot.Height);
+    return mono;
+}
+
+// The whole picture scaled to the size, whatever that does to its proportions.
+QImage Stretched(const QImage& mono, const QSize& size)
+{
+    const QImage scaled = mono.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling mixes black and white into greys, so the result needs a threshold of its own.
+    return Threshold(scaled);
+}
+
+// The picture unscaled at (0,0), cut or padded with light to the size. Copies palette indices so a
+// one-bit picture's bits pass unchanged.
+QImage Cut(const QImage& mono, const QSize& size)
+{
+    QImage cut = MonoCanvas(size);
     if (mono.colorCount() == 2)
         cut.setColorTable(mono.colorTable());
     // The smaller size bounds the copy: a 40 x 8 picture in a 32 x 10 slot fills 32 x 8 and leaves
     // two light rows.
-    const int w = std::min(mono.width(), slot.Width);
-    const int h = std::min(mono.height(), slot.Height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const QSize covered = mono.size().boundedTo(size);
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
             cut.setPixel(x, y, uint(mono.pixelIndex(x, y)));
     return cut;
+}
+
+}  // namespace
+
+QImage FitToSlot(const QImage& picture, const TImageSlot& slot)
+{
+    if (picture.isNull())
+        return {};
+    const QImage mono = DarkFirst(picture);
+    const QSize size(slot.Width, slot.Height);
+    if (mono.size() == size)
+        return mono;
+    return slot.Stretch ? Stretched(mono, size) : Cut(mono, size);
 }
 
 std::vector<uint8_t> EncodeImage(const QImage& picture, const TImageSlot& slot)
